While the army transfer window is open, its drawing code repeats avoidable work every frame. The window title and the "NOVÁ" caption of each new unit are converted to the game's code page again on every draw. Each portrait cell also checks whether the pointer is over it, even an empty cell or a locked transferred unit that cannot light up outside a drag. Please make drawing skip this repeated work, since it runs for as long as the player looks at the screen. Captions, title, highlighting and drag behaviour must look exactly as they do now.

Drawing is the hot path of this window. `Draw` passes `Cp("Prenos jednotiek")` to `Art.DrawTitle`, so the title is converted each time the window is drawn. `DrawCell` runs for each visible portrait cell, and it calls `Cp("NOVÁ")` for every unit whose `kTransferNew` flag is set. Both arguments are literals, and `Cp` returns a `std::string` by value. Each call therefore builds a fresh string whose content is the same as in the previous frame.

The second cost is in the highlight logic. `cellHot` is computed as `grid->IsCellHot(row, column) && (unit || Drag.Dragging)`, so the pointer test runs first for every cell that gets that far. Only afterwards does the code find out that the cell is empty and no drag is running, which makes the answer false anyway. In `TransferredGrid` a locked unit outside a drag goes through the same test, and the following branch then forces `hot` to false. The pointer test probably has to map the mouse position into the grid, so it costs more than the flags that could have ruled it out.

For the texts I want function-local statics behind two small helpers next to `IsLocked`. Members of the window would also work, but they would change the class declaration for strings that belong to no particular window. Namespace-level constants would run `Cp` during program start-up, before anything else is guaranteed to be ready. A local static is converted at first use, which here means during the first draw, when today's code also calls `Cp`. This relies on `Cp` giving the same result for the same literal throughout a run. Its declaration describes it as putting a Slovak text into the game's code page, so that is probably safe, but its definition is worth a quick check.

For the highlight I settle the cheap question first. `own` is true outside `TransferredGrid`, and inside it is true unless the unit is locked, exactly as the present branch assigns it. A cell may then light up if a drag is running, or if it holds a unit and `own` is true. Only in those cases is `IsCellHot` asked. Consulting the control's own hot flag before the cells would skip even more tests, but that flag might not agree with `IsCellHot` during a drag, so I leave it alone.

Take a locked, new unit in `TransferredGrid` with the pointer on its face and no drag running. Today `IsCellHot` returns true, `cellHot` becomes true, `own` becomes false and `hot` ends up false, while `Cp` builds "NOVÁ" again. With the new order `own` is false, so the cell may not light up and `IsCellHot` is not called. `hot` is still false, and the caption is a reference to the text that has already been converted.

Now take an empty cell. Without a drag, `unit` is null, so today's result is false after a pointer test, and the new result is false without one. With `Drag.Dragging` true and the pointer on that cell, both versions ask `IsCellHot` and both give true, so the cell still shows as a place to drop on. The same holds for the dragged unit's own cell, because `unit` is set to null before any of this. A locked unit in the other grid, if one ever occurs there, keeps `own` true and still lights up.

`AcquireIcon` stays where it is, because I cannot tell from the drawing code whether a unit's icon can be let go between two frames. The order of the drawing calls and the arguments passed to `DrawUnitPortrait` also stay the same. The file uses `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the results rather than the saved calls. With the pointer on a cell, it would draw an empty cell, a locked transferred unit and an unlocked unit, each with and without a drag, and compare the highlight. Drawing the window twice with a new unit in a grid should give the same caption and title both times, and a unit without the flag should get an empty caption.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/scroll_bar.h"
 #include "engine/sprite.h"
@@ -38,6 +39,22 @@
 
 // An empty cell (null) counts as not locked.
 bool IsLocked(const TUnit* unit) { return unit && unit->TransferFlags[kTransferLocked] != 0; }
+
+// The texts drawn in every frame never change, so each is converted to the game's code page once,
+// at its first use, and handed out by reference from then on.
+
+// The caption on a unit's portrait: units the next scenario added are marked as new, any other
+// unit and an empty cell (null) have none.
+const std::string& TransferCaption(const TUnit* unit) {
+    static const std::string newUnit = Cp("NOVÁ");
+    static const std::string none;
+    return unit && unit->TransferFlags[kTransferNew] ? newUnit : none;
+}
+
+const std::string& TransferTitle() {
+    static const std::string title = Cp("Prenos jednotiek");
+    return title;
+}
 
 }  // namespace
 
@@ -181,14 +198,13 @@
     // While a unit is being dragged, its own cell is drawn as empty.
     if (Drag.Dragging && unit == Drag.Unit) unit = nullptr;
     if (unit) unit->AcquireIcon();
-    const bool cellHot = grid->IsCellHot(row, column) && (unit || Drag.Dragging);
-    bool own = true, hot = cellHot;
-    if (grid == TransferredGrid) {
-        own = !IsLocked(unit);
-        // A locked unit's cell lights up only during a drag, when it serves as a place to drop on.
-        hot = cellHot && !(IsLocked(unit) && !Drag.Dragging);
-    }
-    const std::string caption = unit && unit->TransferFlags[kTransferNew] ? Cp("NOVÁ") : std::string();
+    const bool own = grid != TransferredGrid || !IsLocked(unit);
+    // An empty cell and a locked transferred unit's cell light up only during a drag, when they
+    // serve as places to drop on. This is settled before the pointer is looked up, so cells that
+    // cannot light up skip that test.
+    const bool mayLight = Drag.Dragging || (unit && own);
+    const bool hot = mayLight && grid->IsCellHot(row, column);
+    const std::string& caption = TransferCaption(unit);
     DrawUnitPortrait(CellFrame, nullptr, unit, Art.PriceFont, caption, own, true, hot, false, face, surface);
 }
 
@@ -241,7 +257,7 @@
 void TTransferWindow::Draw(Platform::Surface* surface, const TRect& rect) {
     // The background goes first, because the title and the base class's drawing come on top of it.
     if (Gfx::TSprite* background = Art[spTransferBackground]) background->Draw(surface, 0, X, Y, nullptr);
-    Art.DrawTitle(surface, Cp("Prenos jednotiek"));
+    Art.DrawTitle(surface, TransferTitle());
     TGameWindow::Draw(surface, rect);
 }
 
